If an exception is thrown while the autologin session is being started, the session slot stays claimed and the display never goes to the greeter. That probably blocks later logins until the daemon restarts. Such a failure should be logged as an autologin error and take the same greeter fallback as any other failed start.

`run_autologin` handles a failed start only when `start_session` returns an error in its `Result`. In that case it logs the text and awaits `fall_back_to_greeter`, which calls `end_session` and so frees the slot. An exception skips that branch and leaves the coroutine. The completion from `log_failure` in server.cpp then logs it, but does nothing to the slot. `claim()` has already moved the slot to Authenticating, and state.hpp says it returns to Idle only through `end_session`, so it stays busy. `blocking::spawn` already turns an exception inside the pool job into text, but code around the job can still throw: an allocation, starting a pool thread, or probably path handling in `prepare_session`.

I convert the exception to an `Error` at the boundary of `start_session`, so the existing failure branch serves both cases. Catching directly in `run_autologin` is more awkward. `co_await` is not allowed in a handler, so the fallback could not run there. The outcome would also have to be stored and assigned afterwards, while the listener in `SessionPlan` holds a descriptor type whose move assignment is deleted. A small wrapper coroutine avoids both problems, because `co_return` is allowed in a handler and the result is only move-constructed. The second handler covers exceptions not derived from `std::exception`, as `log_failure` does.

Take a `std::bad_alloc` thrown while the plan is prepared. Today `started` is never initialised, `if (!started)` is never reached, and the slot remains Authenticating. With the wrapper, `started` holds the error "session start failed: " followed by `what()`, the log message begins with "autologin: session start failed: ", and the fallback frees the slot and asks for the greeter's VT. An ordinary error, such as an unknown user, passes through with its text unchanged.

The fallback must not run beside a live session. Once the pid is known, `start_session` only moves the plan into `Launched`, so I expect no exception at that point. A test should make a start step throw, then check that the slot is idle, that the greeter is woken and that a switch to `greeter_vt` is requested. A second case should return an ordinary error and check that its text is unaltered.

@@ -75,6 +75,19 @@
     co_return Launched{*pid, std::move(*plan)};
 }
 
+// start_session with an escaping exception turned into an error: it takes
+// the fallback too, instead of leaving the slot claimed for good.
+asio::awaitable<Result<Launched>> try_start_session(const Shared& shared) {
+    try {
+        auto started = co_await start_session(shared);
+        co_return std::move(started);
+    } catch (const std::exception& e) {
+        co_return fail(std::string("session start failed: ") + e.what());
+    } catch (...) {
+        co_return fail("session start failed");
+    }
+}
+
 asio::awaitable<void> fall_back_to_greeter(const Shared& shared) {
     end_session(*shared.session, *shared.greeter_wake);
     const std::uint32_t greeter_vt = shared.config.greeter.vt;
@@ -101,7 +114,7 @@
     const auto& username = shared->config.autologin.username;
     slog::info(Target::Server, "autologin: starting session for {}", username);
 
-    auto started = co_await start_session(*shared);
+    auto started = co_await try_start_session(*shared);
     if (!started) {
         slog::error(Target::Server, "autologin: {}", started.error().text);
         co_await fall_back_to_greeter(*shared);
